ParsePanelArguments repeats itself where it decides what the panel was asked to do. The two usage errors are each written out in full, the program name prefix is spelled out for each error message in this source, and --game-folder and FOLDER are checked and stored separately although both name the game folder. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Messages, help text, exit codes and the resulting options must stay exactly as they are for all command lines.

ParsePanelArguments ends in one long else-if chain that mixes two jobs. Some branches end the program with an exit code, and the others record the game folder. Both usage errors write kProgram, a colon, a message, a blank line and the usage, and then set options.exitCode to 2. RefuseMissingGameFolder writes the same kProgram prefix a third time. None of this is wrong today, but the format of an error is a single rule that lives in three places.

The folder handling is the harder part to read. The condition for the second usage error has three alternatives, and two of them ask the same question: was more than one folder named? It takes two alternatives because the positional folders are in a list while the value of --game-folder is looked up separately. For the same reason options.gameFolder is assigned in two branches, and parser.isSet(gameFolder) is evaluated in three spots.

The simplest cure is to treat --game-folder as one more entry in the list of folders. I copy the positional arguments into a QStringList and append parser.value(gameFolder) when the option is set. A size above 1 then covers two positional folders as well as an option beside a positional one. The clash between --game-folder and --choose-game-folder has to remain its own condition, because a positional FOLDER together with --choose-game-folder is allowed and must open without the picker.

Take "--game-folder A B". At present the list holds only B, so the size test is false and the second alternative, the option being set with a list that is not empty, leads to exit code 2. In the new form the list is B followed by A, its size is 2, and the same message and exit code follow. The order inside the list does not matter here, because front() is read only once the size is known to be at most 1.

Now take "--choose-game-folder A". Today the positional branch stores A in options.gameFolder and leaves chooseGameFolder false. In the new form the list is again just A, --game-folder is not set, and the branch for a list that is not empty does the same. With "--game-folder A" alone, the present code goes to the last branch and sets chooseGameFolder from a parser.isSet(choose) that can only be false at that point. Storing A and leaving the default false gives an equal result.

Two smaller cases need care. A repeated option, as in "--game-folder A --game-folder B", must still work in B rather than become a usage error, so I append value(), which gives the last DIR, and not values(), which would give both. An empty value, as in "--game-folder=", still counts as set. It adds an empty string to the list, so options.gameFolder still holds an empty path instead of being left without a value.

Building that list before the condition does not fit an else-if chain, so the branches that end the program return early instead. Their order stays: a parse failure first, then help, then version, then the folder checks. That order is behaviour, because an unknown option beside --help has to stay a usage error and --help has to beat --version. For the usage errors I add a lambda next to usage, since it needs parser, options and err, all of which are in scope there. It takes the message, writes the error with the usage, sets the exit code 2 and returns the options. A free function would need the parser and the stream passed in at each call for no gain.

The prefix is different, because RefuseMissingGameFolder needs it too, so it becomes a small function beside kProgram that returns the stream for the rest of the message. RefuseMissingGameFolder keeps its own exit code of 1 and prints no usage, so the prefix is all that it shares with the usage errors. I also let usage return a std::string, as its result is converted with toStdString() at each use anyway.

The options are registered in two separate pairs of addOption calls, which repeat the same step four times. One addOptions call with all four, in their present order, does the same work. The order matters because the help text lists options in the order they are added, so help, version, game-folder and choose-game-folder must stay in that sequence.

The signatures and PanelOptions stay as they are, so main.cpp, which passes std::cout and std::cerr, needs no change. A test should pin down the combinations: two positional folders, --game-folder beside FOLDER, and --game-folder beside --choose-game-folder all give 2 with the same message. It should also check that FOLDER beside --choose-game-folder gives the folder with chooseGameFolder false, and that a repeated --game-folder gives the last value. The existing command line tests probably cover part of this, which I still have to check.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kProgram = "vantorra-panel";
 
+// Starts an error message with the program's name; the caller writes the rest to the stream.
+std::ostream& StartError(std::ostream& err) { return err << kProgram << ": "; }
+
 }  // namespace
 
 PanelOptions ParsePanelArguments(const QStringList& arguments, std::ostream& out,
@@ -32,15 +35,12 @@
   const QCommandLineOption versionOption(
       {QStringLiteral("v"), QStringLiteral("version")},
       QStringLiteral("Show the version of the panel, Qt and libjpeg-turbo."));
-  parser.addOption(helpOption);
-  parser.addOption(versionOption);
   const QCommandLineOption gameFolder(
       QStringLiteral("game-folder"),
       QStringLiteral("Work in DIR instead of the current directory."), QStringLiteral("DIR"));
   const QCommandLineOption choose(QStringLiteral("choose-game-folder"),
                                   QStringLiteral("Choose the game folder in a folder picker."));
-  parser.addOption(gameFolder);
-  parser.addOption(choose);
+  parser.addOptions({helpOption, versionOption, gameFolder, choose});
   // As file managers and desktop entries pass it; with --choose-game-folder
   // (the desktop entry's "%f"), a folder given opens without the picker.
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
@@ -53,36 +53,46 @@
   const auto usage = [&] {
     // With no application object, helpText() prints this placeholder where the program's name
     // belongs.
-    return parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                     QString::fromLatin1(kProgram.data(), kProgram.size()));
+    return parser.helpText()
+        .replace(QStringLiteral("<executable_name>"),
+                 QString::fromLatin1(kProgram.data(), kProgram.size()))
+        .toStdString();
+  };
+  const auto endWithUsageError = [&](std::string_view message) {
+    StartError(err) << message << "\n\n" << usage();
+    options.exitCode = 2;
+    return options;
   };
   // The order of the branches decides which answer wins: an unknown option beside --help is still
   // a usage error with 2, and --help beats --version.
   if (!parser.parse(arguments)) {
-    err << kProgram << ": " << parser.errorText().toStdString() << "\n\n" << usage().toStdString();
-    options.exitCode = 2;
-  } else if (parser.isSet(helpOption)) {
-    out << usage().toStdString();
+    return endWithUsageError(parser.errorText().toStdString());
+  }
+  if (parser.isSet(helpOption)) {
+    out << usage();
     options.exitCode = 0;
-  } else if (parser.isSet(versionOption)) {
+    return options;
+  }
+  if (parser.isSet(versionOption)) {
     out << version::VersionLine(kProgram) << "\n";
     options.exitCode = 0;
-  } else if (const QStringList folders = parser.positionalArguments();
-             folders.size() > 1 || (parser.isSet(gameFolder) && !folders.isEmpty()) ||
-             (parser.isSet(gameFolder) && parser.isSet(choose))) {
+    return options;
+  }
+
+  // --game-folder counts as one more FOLDER. value() gives the last DIR when the option is
+  // repeated, so "--game-folder A --game-folder B" works in B.
+  QStringList folders = parser.positionalArguments();
+  if (parser.isSet(gameFolder)) folders.append(parser.value(gameFolder));
+  if (folders.size() > 1 || (parser.isSet(gameFolder) && parser.isSet(choose))) {
     // Reached by two folders ("A B"), by "--game-folder A B", and by --game-folder together with
     // --choose-game-folder.
-    err << kProgram
-        << ": give the game folder once: FOLDER, --game-folder FOLDER or --choose-game-folder\n\n"
-        << usage().toStdString();
-    options.exitCode = 2;
-  } else if (!folders.isEmpty()) {
+    return endWithUsageError(
+        "give the game folder once: FOLDER, --game-folder FOLDER or --choose-game-folder");
+  }
+  if (!folders.isEmpty()) {
     // chooseGameFolder stays false here even when --choose-game-folder was given.
     options.gameFolder = folders.front().toStdString();
   } else {
-    // value() gives the last DIR when the option is repeated, so "--game-folder A --game-folder B"
-    // works in B.
-    if (parser.isSet(gameFolder)) options.gameFolder = parser.value(gameFolder).toStdString();
     options.chooseGameFolder = parser.isSet(choose);
   }
   return options;
@@ -98,8 +108,7 @@
                         : !std::filesystem::is_directory(status) ? "is not a folder"
                                                                  : nullptr;
   if (refusal == nullptr) return std::nullopt;
-  err << kProgram << ": the game folder '" << options.gameFolder->string() << "' " << refusal
-      << "\n";
+  StartError(err) << "the game folder '" << options.gameFolder->string() << "' " << refusal << "\n";
   return 1;
 }
 
